ZMAllocSamples gives up its sample buffers and allocates new ones on every call, even when the frame already holds buffers of the same format and layout that are large enough and that nobody else refers to. The header describes sample buffers as reused while unshared, and ZMEnsurePicture already does this for pictures. Sample frames should behave the same way. A reused frame must come back without old timestamps, side data or metadata, and a small request must not pin a much larger buffer. The frame record creation repeated in four functions should also be written once.

ZMAllocSamples creates the record if there is none, calls av_frame_unref without any condition, and then has av_frame_get_buffer allocate every plane again. The old buffers are released even if the next request is for exactly the same size. ZMEnsurePicture, in contrast, returns early when format, width and height match and av_frame_is_writable agrees. The header promises owned picture and sample buffers that are reused only while nobody else holds them, so the sample half of that promise is not kept.

The audio filter calls this function for m_work, with a capacity of at least 2 * n, and for m_pad. These are working buffers inside a stream, so the same shape is probably requested again and again. An allocation per plane on each request is work that the picture path already avoids.

The reuse test for samples cannot be a copy of the one for pictures. A picture's width and height still describe its buffer later, but nb_samples does not describe the capacity: the header says that the caller sets the real count afterwards. Comparing nb_samples with the new capacity would therefore reject good buffers after a short fill. It would also trust a number that the caller is free to change.

So I measure the buffers themselves. For each plane I take the distance from extended_data[plane] to the end of the AVBufferRef that belongs to that plane, and compare it with the line size that av_samples_get_buffer_size reports for the new capacity. Measuring from the plane pointer rather than from the start of the buffer also keeps the answer right if a pointer has been moved forward. The room is then simply smaller, and at some point the frame gets a fresh buffer.

The lookup assumes one buffer per plane, which is how av_frame_get_buffer lays out audio: the first AV_NUM_DATA_POINTERS planes are in buf and the rest in extended_buf. If a plane has no buffer at its own index, or its pointer lies outside that buffer, the room counts as 0 and the frame is refilled in the old way. Planar audio with more channels than buf has entries is covered through nb_extended_buf. Packed audio has a single plane, whatever the channel count.

Sharing is decided by av_frame_is_writable, as for pictures. If a later stage keeps a reference made with av_frame_ref, the frame is not writable, so it is unreferenced and given new buffers, and the other holder keeps its samples untouched. Format and channel layout must match too, because they determine the number of planes and the meaning of each one. I compare layouts with av_channel_layout_compare, since two AVChannelLayout values can describe the same channels without being identical byte for byte.

The less obvious part is everything else that av_frame_unref clears. Today a caller gets a frame with default timestamps and no side data or metadata. If reuse only set nb_samples, the pts and side data of the previous block would leak into the next one. I could assign the fields one by one, but such a list is easily incomplete. Instead I copy the properties of a blank frame with ZMCopyFrameProps, which drops the destination's side data and metadata first. The defaults then come from libavutil itself. The price is one short-lived AVFrame record without any sample buffer, which is small next to allocating the planes.

Reuse also raises a memory question that the present code does not have. One very large request would leave its buffer attached to the frame for as long as small requests follow. I therefore keep a buffer only if its room is at most four times what is needed, and let it go otherwise. Four is a judgement: it leaves space for ordinary variation and for a caller that doubles its capacity, while one long block does not stay in memory behind short ones.

Take planar float stereo with a frame made for 2048 samples, so each plane needs 8192 bytes. The next call asks for 1024 samples, which is 4096 bytes per plane. The present lines free both planes and allocate two smaller ones. With the new lines the room is sufficient and normally well below the limit of 16384 bytes, so the same planes are kept, nb_samples becomes 1024 and linesize[0] becomes 4096.

If the request is for 256 samples instead, each plane needs 1024 bytes and the limit is 4096. The 8192 bytes on hand are over that, so the frame is unreferenced and allocated at the small size, as today. A request for 4096 samples needs 16384 bytes per plane. Unless the old planes happen to have that much room, they are replaced as well. In both cases the outcome for the caller is what the present lines give.

Failure behaviour stays the same. A capacity of zero or less is refused by the reuse check, then the frame is unreferenced and the function returns false. If resetting the properties fails, the reuse check also reports false and the normal path starts from a clean record. One thing a caller can notice is that a reused buffer holds the samples of the previous block. A new buffer from av_frame_get_buffer is not promised to be silent either, but it is worth checking that the code filling m_pad writes its silence explicitly.

ZMAllocSamples needs its record before it can ask about reuse, and the same five lines that create it also stand in ZMEnsurePicture, ZMViewFrame and ZMRefOrViewFrame. I move them into one small helper, so that the four functions differ only in what they do with the record. The order of operations in the other three does not change. The comment at the top says that each helper unrefs the old content before refilling, which would be wrong for reused sample buffers, so it has to describe the reuse case.

A test should allocate 2048 samples, set a pts, side data and metadata, and ask for 1024. It should then expect the same data pointers, an nb_samples of 1024, a pts of AV_NOPTS_VALUE, and no side data or metadata. A second case should hold an av_frame_ref across the call and check that the pointers differ and the held samples are unchanged. For the oversized case it is better to compare buf[0]->size before and after than to compare addresses, because an allocator may return the same address again. A planar layout with more than eight channels should be among the inputs, since it is the one that uses extended_buf.

@@ -1,8 +1,9 @@
 /*
  * Manages the properties and buffers of AVFrames for the filters. The Ensure and Alloc helpers
  * create the frame record on demand and give it buffers of its own, while the View and Ref helpers
- * point it at another frame's data. Each of these unrefs the old content before refilling, which
- * leaves other holders of that buffer unaffected. On false the record may exist but must not be
+ * point it at another frame's data. Ensure and Alloc keep a buffer that fits and has no other
+ * holder; in all other cases the old content is unrefed before refilling, which leaves other
+ * holders of that buffer unaffected. On false the record may exist but must not be
  * used as filled.
  */
 #include "filter/zmframeutil.h"
@@ -12,7 +13,67 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// A sample buffer with more than this many times the bytes asked for is given back, so that one
+// long block does not stay in memory behind short ones.
+constexpr int64_t kMaxSpareFactor = 4;
+
+bool EnsureRecord(ZMFramePtr& f)
+{
+    if (!f)
+        f.reset(av_frame_alloc());
+    return f != nullptr;
+}
+
+// Bytes from the start of an audio plane to the end of its buffer. av_frame_get_buffer gives each
+// plane a buffer of its own; a plane without one has no room.
+int64_t PlaneRoom(const AVFrame* f, int plane)
+{
+    const int extra = plane - AV_NUM_DATA_POINTERS;
+    const AVBufferRef* buf = nullptr;
+    if (extra < 0)
+        buf = f->buf[plane];
+    else if (extra < f->nb_extended_buf)
+        buf = f->extended_buf[extra];
+    if (!buf)
+        return 0;
+    const uint8_t* start = f->extended_data[plane];
+    const uint8_t* end = buf->data + buf->size;
+    return start >= buf->data && start < end ? end - start : 0;
+}
+
+// Makes the sample buffers of f serve the new request. On false they do not fit or are shared,
+// and f has to be unrefed and filled anew.
+bool ReuseSamples(AVFrame* f, int format, const AVChannelLayout& layout, int capacity)
+{
+    if (capacity <= 0 || !f->buf[0] || f->format != format ||
+        av_channel_layout_compare(&f->ch_layout, &layout) != 0 || !av_frame_is_writable(f))
+        return false;
+    const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(format);
+    int lineSize = 0;
+    if (av_samples_get_buffer_size(&lineSize, layout.nb_channels, capacity, sampleFormat, 0) < 0)
+        return false;
+    // nb_samples is the caller's count, not the capacity, so the buffers themselves are measured.
+    const int planes = av_sample_fmt_is_planar(sampleFormat) ? layout.nb_channels : 1;
+    for (int i = 0; i < planes; ++i) {
+        const int64_t room = PlaneRoom(f, i);
+        if (room < lineSize || room > kMaxSpareFactor * lineSize)
+            return false;
+    }
+    // The properties of a blank frame replace the old ones, as an unref would have done.
+    const ZMFramePtr blank = ZMMakeFrame();
+    if (!blank || !ZMCopyFrameProps(f, blank.get()))
+        return false;
+    f->linesize[0] = lineSize;
+    f->nb_samples = capacity;
+    return true;
+}
+
+} // namespace
 
 bool ZMCopyFrameProps(AVFrame* dst, const AVFrame* src)
 {
@@ -27,11 +88,8 @@
 
 bool ZMEnsurePicture(ZMFramePtr& f, int format, int width, int height)
 {
-    if (!f) {
-        f.reset(av_frame_alloc());
-        if (!f)
-            return false;
-    }
+    if (!EnsureRecord(f))
+        return false;
     // A shared buffer is not writable, so it is replaced even when the size matches.
     if (f->buf[0] && f->format == format && f->width == width && f->height == height &&
         av_frame_is_writable(f.get()))
@@ -51,11 +109,10 @@
 
 bool ZMAllocSamples(ZMFramePtr& f, int format, const AVChannelLayout& layout, int capacity)
 {
-    if (!f) {
-        f.reset(av_frame_alloc());
-        if (!f)
-            return false;
-    }
+    if (!EnsureRecord(f))
+        return false;
+    if (ReuseSamples(f.get(), format, layout, capacity))
+        return true;
     av_frame_unref(f.get());
     if (capacity <= 0)
         return false;
@@ -72,11 +129,8 @@
 
 bool ZMViewFrame(ZMFramePtr& dst, const AVFrame* src)
 {
-    if (!dst) {
-        dst.reset(av_frame_alloc());
-        if (!dst)
-            return false;
-    }
+    if (!EnsureRecord(dst))
+        return false;
     av_frame_unref(dst.get());
     if (av_frame_copy_props(dst.get(), src) < 0)
         return false;
@@ -101,11 +155,8 @@
 {
     if (!src->buf[0])
         return ZMViewFrame(dst, src);
-    if (!dst) {
-        dst.reset(av_frame_alloc());
-        if (!dst)
-            return false;
-    }
+    if (!EnsureRecord(dst))
+        return false;
     av_frame_unref(dst.get());
     return av_frame_ref(dst.get(), src) >= 0;
 }
